The form loader finds a property's setter by walking long chains of string comparisons, one chain each for controls, labels and the form. Every branch repeats the same shape, so the property names, their value kinds and their setters are hard to check at a glance, and adding a property means copying one more branch. Please restructure this so that the plain properties of controls, labels and forms read as a list of name, value kind and setter for each class. Loading must behave exactly as today: same accepted names, conversions, order of lookup and errors.

The code that turns a resource line into a setter call is three functions with the same body. ReadControlProperty, ReadLabelProperty and ReadFormProperty each take reader.Name(), compare it with one string literal after another, and in the matching branch pass one converted value to one setter or one event field. After the chain, each returns true, and in the final else it either returns false or, for controls, hands over to ReadFontProperty.

Together these chains hold 21 names: ten for controls, three for labels and eight for forms. Only three facts differ from branch to branch: the name, the PropertyReader conversion and the target member. The rest is repeated control flow. A reader who wants to know which names a label accepts has to pick them out of that control flow, and a wrong pairing, say ParentFont with SetParentColor, is easy to miss because the two branches look almost the same.

The three facts are data, so I want to write them as data. The file already uses constexpr std::array tables for fixed names, and I follow that form. An entry, PropertyEntry, holds a name and a pointer to a function that takes the component and the reader. There is one table per class: kControlProperties, kLabelProperties and kFormProperties.

The function in each entry comes from a single template, ReadInto, which takes two member pointers as template arguments. The first is the PropertyReader conversion, such as &PropertyReader::Integer, and the second is the target, such as &TControl::SetLeft. The component type is deduced from the entry's function pointer type, so a table line does not have to name the class a second time. The compiler checks the pairing as well: a setter that cannot accept the conversion's result does not compile, just as the direct call does not today.

Events need one extra case. OnMouseEnter, OnMouseLeave, OnCreate and OnDestroy are plain TNotifyEvent fields that the present branches assign to, not setters. ReadInto therefore asks at compile time whether its target is a pointer to a member function. If it is, ReadInto calls it; otherwise it assigns to the field. In both cases the conversion runs before the component is touched, so a conversion that throws leaves the member as it was, which is also how the present branches behave.

I considered a table of lambdas instead. Each line would then spell out the component, the reader and the call again, which brings back most of the repetition and still allows arbitrary code in an entry. I also considered a std::map built at start-up. It would add dynamic initialisation and allocation in order to search lists of at most ten names, and a linear search over a constexpr array makes the same comparisons in the same order as the chains do now.

ReadListedProperty does that search. It walks the table, runs the entry whose name equals reader.Name() and returns true, or returns false when no entry matches. This is the contract the chains have: false means only that the name is unknown, while a bad value throws. The member function ReadProperty relies on this difference to decide whether to try the next group of names.

The order of lookup has to stay as it is. A label or a form tries its own names first and then falls through to those shared by controls. Take Caption = 'Hello' on a label. Today the first comparison in ReadLabelProperty matches and calls SetCaption with Hello. With the tables, the first entry of kLabelProperties matches and ReadInto makes the same call with the same string.

Now take Left = 545 on the same label. Today ReadLabelProperty compares three names, returns false, and ReadControlProperty calls SetLeft(545) from its first branch. With the tables, the search of the three label entries returns false, the label is then tried as a control, and the first entry of kControlProperties calls SetLeft(545). A name such as Bogus misses both tables, then goes to ReadFontProperty as it does today, and is refused there because it is no font member.

Font properties stay in ReadFontProperty. They differ from the others because it needs the resolution as an argument and changes one attribute in a copy of the control's font before it calls SetFont. Today the last else of ReadControlProperty passes the call on. Without that function, ReadProperty has to make the call itself when the control table does not know the name. A line such as Font.Height = -11 on a label therefore misses the three label names and the ten control names, and reaches ReadFontProperty with the same arguments as before.

This move slightly changes when form_.PixelsPerInch() is called: only after the control table has missed, not for every control property. The getter just returns a stored number, so nothing observable depends on that. The rule in the comment there still holds, namely that among the form's own lines PixelsPerInch must stand before a Font.Size that relies on it. I reword the comment to speak of font lines, since those are now the only accepted ones for which the value is fetched.

ReadTimerProperty also stays a function. TTimer takes its interval as an unsigned number while Integer() returns an int, so that property needs code between conversion and setter, and a timer never falls through to another group of names. Tables for the plain cases and functions for the values that need more work is a rule I can state in one sentence, so the comment at the top of the file should state it. Its present wording, that the Read...Property functions pick the setter by name, would no longer describe controls, labels and forms.

The array sizes deserve some care. Too many entries for the stated size fail to compile. Too few leave a last entry with an empty name and a null function pointer, which would matter only for a property with an empty name, and the parser probably never produces one. The sizes 10, 3 and 8 match the names the chains accept today, so no such spare entry exists. The new code also needs cstddef for std::size_t and type_traits for the compile-time question in ReadInto.

Nothing changes for callers. The application and the tests go through LoadFormFromResource with a form and its class description, and neither that signature nor the exceptions are involved. The tests worth having are ones that hold before and after: a form and a label that set every listed name and read each value back, event lines that really call their handlers, Left on a label to pin the fall-through, a font line on a label, and an unknown name that still fails as a property that does not exist. The first of these matters most, because the remaining risk in this work is a name paired with the wrong setter of the same type, which the compiler cannot catch.

@@ -2,15 +2,18 @@
  * Builds a live form from its resource text. LoadFormFromResource finds and parses the text, then
  * a FormReader checks the class name, applies the form's own properties and creates the child
  * components one by one. Each property travels in a PropertyReader, which checks the kind of the
- * value, converts it and words the errors. The Read...Property functions pick the setter by name
- * and return false for a name they do not know, whereas a bad value throws. The Loaded() calls
- * come last, once properties and fields are in place.
+ * value, converts it and words the errors. ReadListedProperty finds the setter for a name in the
+ * table of a class, while ReadFontProperty and ReadTimerProperty cover the values that need more
+ * than a setter. Each returns false for a name it does not know, whereas a bad value throws. The
+ * Loaded() calls come last, once properties and fields are in place.
  */
 #include "platform/forms/form_loader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -165,71 +168,65 @@
   return true;
 }
 
-bool ReadControlProperty(TControl& control, const PropertyReader& reader, int pixels_per_inch) {
-  const std::string& name = reader.Name();
-  if (name == "Left") {
-    control.SetLeft(reader.Integer());
-  } else if (name == "Top") {
-    control.SetTop(reader.Integer());
-  } else if (name == "Width") {
-    control.SetWidth(reader.Integer());
-  } else if (name == "Height") {
-    control.SetHeight(reader.Integer());
-  } else if (name == "Color") {
-    control.SetColor(reader.Color());
-  } else if (name == "ParentColor") {
-    control.SetParentColor(reader.Boolean());
-  } else if (name == "ParentFont") {
-    control.SetParentFont(reader.Boolean());
-  } else if (name == "Visible") {
-    control.SetVisible(reader.Boolean());
-  } else if (name == "OnMouseEnter") {
-    control.OnMouseEnter = reader.Handler();
-  } else if (name == "OnMouseLeave") {
-    control.OnMouseLeave = reader.Handler();
-  } else {
-    return ReadFontProperty(control, reader, pixels_per_inch);
-  }
-  return true;
-}
-
-bool ReadLabelProperty(TLabel& label, const PropertyReader& reader) {
-  const std::string& name = reader.Name();
-  if (name == "Caption") {
-    label.SetCaption(reader.String());
-  } else if (name == "AutoSize") {
-    label.SetAutoSize(reader.Boolean());
-  } else if (name == "Transparent") {
-    label.SetTransparent(reader.Boolean());
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool ReadFormProperty(TForm& form, const PropertyReader& reader) {
-  const std::string& name = reader.Name();
-  if (name == "Caption") {
-    form.SetCaption(reader.String());
-  } else if (name == "PixelsPerInch") {
-    form.SetPixelsPerInch(reader.Integer());
-  } else if (name == "TextHeight") {
-    form.SetTextHeight(reader.Integer());
-  } else if (name == "OldCreateOrder") {
-    form.SetOldCreateOrder(reader.Boolean());
-  } else if (name == "DoubleBuffered") {
-    form.SetDoubleBuffered(reader.Boolean());
-  } else if (name == "AutoScroll") {
-    form.SetAutoScroll(reader.Boolean());
-  } else if (name == "OnCreate") {
-    form.OnCreate = reader.Handler();
-  } else if (name == "OnDestroy") {
-    form.OnDestroy = reader.Handler();
-  } else {
-    return false;
-  }
-  return true;
-}
+// A property name and the function that reads its value into a T.
+template <class T>
+struct PropertyEntry {
+  std::string_view name;
+  void (*read)(T& component, const PropertyReader& reader);
+};
+
+// Converts the value with Read, a member of PropertyReader, and hands the result to Target, which
+// is either a setter of the component or one of its event fields.
+template <auto Read, auto Target, class T>
+void ReadInto(T& component, const PropertyReader& reader) {
+  if constexpr (std::is_member_function_pointer_v<decltype(Target)>)
+    (component.*Target)((reader.*Read)());
+  else
+    component.*Target = (reader.*Read)();
+}
+
+// Returns false for a name that is not in the table.
+template <class T, std::size_t N>
+bool ReadListedProperty(const std::array<PropertyEntry<T>, N>& entries, T& component,
+                        const PropertyReader& reader) {
+  for (const PropertyEntry<T>& entry : entries) {
+    if (entry.name == reader.Name()) {
+      entry.read(component, reader);
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr std::array<PropertyEntry<TControl>, 10> kControlProperties{{
+    {"Left", ReadInto<&PropertyReader::Integer, &TControl::SetLeft>},
+    {"Top", ReadInto<&PropertyReader::Integer, &TControl::SetTop>},
+    {"Width", ReadInto<&PropertyReader::Integer, &TControl::SetWidth>},
+    {"Height", ReadInto<&PropertyReader::Integer, &TControl::SetHeight>},
+    {"Color", ReadInto<&PropertyReader::Color, &TControl::SetColor>},
+    {"ParentColor", ReadInto<&PropertyReader::Boolean, &TControl::SetParentColor>},
+    {"ParentFont", ReadInto<&PropertyReader::Boolean, &TControl::SetParentFont>},
+    {"Visible", ReadInto<&PropertyReader::Boolean, &TControl::SetVisible>},
+    {"OnMouseEnter", ReadInto<&PropertyReader::Handler, &TControl::OnMouseEnter>},
+    {"OnMouseLeave", ReadInto<&PropertyReader::Handler, &TControl::OnMouseLeave>},
+}};
+
+constexpr std::array<PropertyEntry<TLabel>, 3> kLabelProperties{{
+    {"Caption", ReadInto<&PropertyReader::String, &TLabel::SetCaption>},
+    {"AutoSize", ReadInto<&PropertyReader::Boolean, &TLabel::SetAutoSize>},
+    {"Transparent", ReadInto<&PropertyReader::Boolean, &TLabel::SetTransparent>},
+}};
+
+constexpr std::array<PropertyEntry<TForm>, 8> kFormProperties{{
+    {"Caption", ReadInto<&PropertyReader::String, &TForm::SetCaption>},
+    {"PixelsPerInch", ReadInto<&PropertyReader::Integer, &TForm::SetPixelsPerInch>},
+    {"TextHeight", ReadInto<&PropertyReader::Integer, &TForm::SetTextHeight>},
+    {"OldCreateOrder", ReadInto<&PropertyReader::Boolean, &TForm::SetOldCreateOrder>},
+    {"DoubleBuffered", ReadInto<&PropertyReader::Boolean, &TForm::SetDoubleBuffered>},
+    {"AutoScroll", ReadInto<&PropertyReader::Boolean, &TForm::SetAutoScroll>},
+    {"OnCreate", ReadInto<&PropertyReader::Handler, &TForm::OnCreate>},
+    {"OnDestroy", ReadInto<&PropertyReader::Handler, &TForm::OnDestroy>},
+}};
 
 bool ReadTimerProperty(TTimer& timer, const PropertyReader& reader) {
   const std::string& name = reader.Name();
@@ -333,18 +330,21 @@
     if (auto* timer = dynamic_cast<TTimer*>(&component))
       return ReadTimerProperty(*timer, reader);
     // Labels, and forms below, try their own names first and fall through to those shared by
-    // controls: Caption is taken here, while Left goes on to ReadControlProperty.
+    // controls: Caption is taken here, while Left goes on to kControlProperties.
     if (auto* label = dynamic_cast<TLabel*>(&component);
-        label && ReadLabelProperty(*label, reader)) {
-      return true;
-    }
-    if (auto* form = dynamic_cast<TForm*>(&component); form && ReadFormProperty(*form, reader)) {
+        label && ReadListedProperty(kLabelProperties, *label, reader)) {
+      return true;
+    }
+    if (auto* form = dynamic_cast<TForm*>(&component);
+        form && ReadListedProperty(kFormProperties, *form, reader)) {
       return true;
     }
     if (auto* control = dynamic_cast<TControl*>(&component)) {
-      // The resolution is asked for anew with each property, so among the form's own lines
+      if (ReadListedProperty(kControlProperties, *control, reader))
+        return true;
+      // The resolution is asked for anew with each font line, so among the form's own lines
       // PixelsPerInch must stand before a Font.Size that relies on it.
-      return ReadControlProperty(*control, reader, form_.PixelsPerInch());
+      return ReadFontProperty(*control, reader, form_.PixelsPerInch());
     }
     return false;
   }
